The tests for refused seals and unusable keys promise that nothing is written, but some only look for a missing md5cs.txt and others do not look at the disk at all. A refusal that overwrote SHA256SUMS, or left a stray file behind, would pass. These tests should fail on any file or folder that appears, disappears or gets different contents during the refused run, and say which one. Successful and forced seals should be held to exactly the files they are meant to write, and plain verification should be shown to leave its folders unchanged.

The promise at stake is the one behind status 65. The program documents kExitRefused as a refusal after which nothing was written, and people who seal release folders depend on that, because a half-sealed folder is worse than an unsealed one. So I start from what the tests actually check after a refused run.

They check little. In the loop over "merged" and "images", the disk check is that md5cs.txt does not exist in the folder. The cases about SHA256SUMS and its signature make the same check, and so do the cases about unusable keys. The second seal in SealThenVerify checks its status and its two messages but never looks at the folder. SealStatusesForRefusedNamesAndTargets compares three statuses and nothing else.

The cause is that each test that looks at the disk asks about one file name chosen in advance. Absence of md5cs.txt is necessary for "nothing written", but it is far from sufficient. It says nothing about a SHA256SUMS that was there already, about a temporary file under another name, or about a release file that was damaged.

Take the case with a list already there. The setup writes SHA256SUMS with the content "old" and runs --seal without --force. Suppose a regression replaced the list before refusing because of it. Under the present lines, md5cs.txt is still absent, the status is still kExitRefused, the message is still found, and the test passes. With a comparison of the whole directory, the same run yields one entry, "changed r/SHA256SUMS", and the test fails with the name of the damaged file.

I could add more exists checks, one for SHA256SUMS, one for the signature and so on. That repeats the weakness with a longer list, since a stray file has a name that nobody predicted. It also cannot see a change to a file that is supposed to be there. Taking the contents of the temporary directory before the run and comparing them afterwards covers all of these with a single expectation per run.

ContentsOf therefore walks the temporary directory recursively and maps each relative path to the file's bytes. A folder gets a trailing "/" and empty bytes, so a file that takes the place of a folder with the same name shows up as one entry removed and one added. I use generic_string for the names so that expected values such as "added r/md5cs.txt" read the same on Windows. TempDir::Read already returns the bytes of a name inside the directory, so the helper needs no file reading of its own.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the full contents of both. The key test keeps a big.pem of more than 65536 bytes in its directory, so that output would be useless. ChangesSince returns short strings instead: "added", "changed" or "removed" followed by the name. An empty list means the directory is as it was, and a failure prints only what differs.

A check that always expects an empty list has its own danger: if the helper were broken and saw nothing, every refusal would still pass. The successful seals guard against that. The first seal in SealThenVerify must give exactly "added r/SHA256SUMS" and "added r/md5cs.txt", and the seal under another name must give "added r/SHA256SUMS" and "added r/md5cs_v2.txt". The capital S sorts before the small m, which fixes the order. These expectations also catch a seal that leaves extra files behind, and the folder named twice gets the same expectation for both job counts.

The helper compares bytes, so a file rewritten with identical bytes does not count as a change. That matters for --force, because sealing an unchanged folder again probably produces the same manifest text. The new test for a forced seal changes the kernel to "another kernel" between the two seals, so both the MD5 and the SHA-256 of that file must change. It then expects "changed r/SHA256SUMS" and "changed r/md5cs.txt" and nothing else, with a second release folder beside it that has to stay as it is.

The lock test needs care about timing. The header describes the lock as one between programs that ask for it, and how a platform implements it is not something this test should depend on. I take the first contents after the holder has reported that it has the lock, and compare right after the refused run, before the holder is released. Whatever the holder does when it takes or drops the lock then falls outside the comparison, and only the refused seal is judged.

For the refused names and targets, a small table is clearer than three separate expectations that would each need a comparison after them. The three commands and their statuses stay the same: kExitRefused for a folder under the manifest's name, kExitUsage for a name of 309 bytes, and kExitRefused for a --name that disagrees with the named manifest. All of them run against one set of earlier contents, which is right because none of them may change anything. SCOPED_TRACE names the case when one fails.

The key test also takes its contents once, before the loop. That covers each unusable key and also the --sign without --seal at the end, which is a usage error and should leave the directory alone just the same. I keep the existing checks for md5cs.txt everywhere, because they state the most important file directly and cost nothing.

The other side of the promise is that a run without --seal does not write. A verification opens its files read only, so this should hold already, but it is worth pinning down across different results. The new test goes through a good folder, a manifest given as the argument, a tampered kernel with status 8, a folder without a manifest with status 8, a sealed folder, a missing folder with status 1, and -r over all of them. The -r run returns 8, because both folders that fail there give 8. The missing folder matters here too, since creating it would appear as an added entry.

Nothing in the program has to change for this, and the only new include is <map>. Each expectation follows from the documented meaning of the statuses, from the note that a seal writes the manifest and SHA256SUMS, or from results that the tests already rely on. If one of them does fail on some platform, for example because a temporary file stays behind after a seal, that is a defect in the program and precisely what these tests are supposed to expose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +82,47 @@
   base.Write(name + "/md5cs.txt", "Kernel : " + Md5Of("kernel") + "\r\nEBOOT : " + Md5Of("eboot") + "\r\nSBOOT : " +
                                       Md5Of("sboot") + "\r\nFirmLoader : " + Md5Of("updater") + "\r\n");
   return base.Join(name);
+}
+
+// What stands under a temporary directory: each file by its path from there, with its bytes, and
+// each folder by its path and a trailing "/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& base) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path())) {
+    // generic_string puts "/" between the names on Windows too.
+    const std::string name = entry.path().lexically_relative(base.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, base.Read(name));
+    }
+  }
+  return contents;
+}
+
+// One "added NAME", "changed NAME" or "removed NAME" for each difference, so that a failed check
+// names the files without printing their bytes.
+using Changes = std::vector<std::string>;
+
+// How base differs from what ContentsOf gave before: what was added or changed in the order of the
+// names, then what was removed. Empty when everything is as it was.
+Changes ChangesSince(const TempDir& base, const Contents& before) {
+  const Contents after = ContentsOf(base);
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("added " + name);
+    } else if (was->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+  }
+  return changes;
 }
 
 // The run with one job is the reference: the 2, 8 and 64 job runs must match its stdout and stderr
@@ -297,27 +339,36 @@
   std::filesystem::remove(base.Join("r/md5cs.txt"));
   // The folder has no manifest, so the seal writes both md5cs.txt and SHA256SUMS. The second seal
   // refuses with one line for each file already in the way, and --force then replaces both.
+  const Contents unsealed = ContentsOf(base);
   const Outcome sealed = RunWith({"--seal", folder});
   EXPECT_EQ(sealed.status, 0) << sealed.err;
   EXPECT_NE(sealed.err.find("note: sealed: wrote the manifest md5cs.txt and SHA256SUMS\n"), std::string::npos);
+  // Those two files and nothing else: no temporary file stays, and the images are as they were.
+  EXPECT_EQ(ChangesSince(base, unsealed), (Changes{"added r/SHA256SUMS", "added r/md5cs.txt"}));
+  const Contents sealedOnce = ContentsOf(base);
   const Outcome again = RunWith({"--seal", folder});
   EXPECT_EQ(again.status, kExitRefused);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err,
             "image-auditor: cannot seal the folder: a manifest exists already: md5cs.txt (--force replaces it)\n"
             "image-auditor: cannot seal the folder: SHA256SUMS exists already (--force replaces it)\n");
+  EXPECT_EQ(ChangesSince(base, sealedOnce), Changes{}) << "the refused seal wrote something";
   EXPECT_EQ(RunWith({"--seal", "--force", "--quiet", folder}).status, 0);
+  const Contents sealedAgain = ContentsOf(base);
 
   // A manifest named instead of the folder gives the name to write.
   const Outcome named =
       RunWith({"--seal", platform::JoinPath(folder, "md5cs.txt"), platform::JoinPath(folder, "md5cs_v2.txt")});
   EXPECT_EQ(named.status, kExitRefused) << "md5cs.txt exists, and the folder is sealed once";
+  EXPECT_EQ(ChangesSince(base, sealedAgain), Changes{}) << "neither name was written";
   // With both files gone, naming md5cs_v2.txt writes the manifest under that name, starting with
   // the kernel line.
   std::filesystem::remove(base.Join("r/md5cs.txt"));
   std::filesystem::remove(base.Join("r/SHA256SUMS"));
+  const Contents cleared = ContentsOf(base);
   const Outcome renamed = RunWith({"--seal", platform::JoinPath(folder, "md5cs_v2.txt")});
   EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(ChangesSince(base, cleared), (Changes{"added r/SHA256SUMS", "added r/md5cs_v2.txt"}));
   EXPECT_EQ(base.Read("r/md5cs_v2.txt").substr(0, 9), "Kernel : ");
 }
 
@@ -333,7 +384,8 @@
   base.MakeDir("images");
   for (const char* name : {"NK.OUT", "EBOOT.OUT", "SBOOT.OUT"}) base.Write(std::string("images/") + name, name);
   // Neither folder may be sealed: each run is refused, stdout stays empty, the reasons end in a
-  // hint to seal again, and no md5cs.txt is written.
+  // hint to seal again, and neither md5cs.txt nor anything else is written.
+  const Contents before = ContentsOf(base);
   for (const char* folder : {"merged", "images"}) {
     SCOPED_TRACE(folder);
     const Outcome run = RunWith({"--seal", base.Join(folder)});
@@ -342,24 +394,92 @@
     EXPECT_NE(run.err.find("image-auditor: cannot seal the folder: "), std::string::npos);
     EXPECT_NE(run.err.find("then seal again\n"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(base.Join(std::string(folder) + "/md5cs.txt")));
+    EXPECT_EQ(ChangesSince(base, before), Changes{});
   }
   EXPECT_NE(RunWith({"--seal", base.Join("merged")}).err.find("(the name TZ480.PFU makes the folder one)"),
             std::string::npos);
 }
 
-// Refused names and targets are 64 or 65; 74 is for output that was lost.
+// --force replaces the two files a seal writes, and touches nothing else in the folder or beside it.
+TEST(RunImageAuditor, AForcedSealReplacesOnlyWhatASealWrites) {
+  TempDir base;
+  Release(base, "other");
+  const std::string folder = Release(base, "r");
+  std::filesystem::remove(base.Join("r/md5cs.txt"));
+  const Outcome first = RunWith({"--seal", folder});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Another kernel gives other digests, so both files must come out different from the first seal's.
+  base.Write("r/NK.out", "another kernel");
+  const Contents before = ContentsOf(base);
+  const Outcome forced = RunWith({"--seal", "--force", folder});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ChangesSince(base, before), (Changes{"changed r/SHA256SUMS", "changed r/md5cs.txt"}));
+}
+
+// Without --seal a run only reads: the folders stay as they are, whatever the result.
+TEST(RunImageAuditor, AVerificationWritesNothing) {
+  TempDir base;
+  const std::string good = Release(base, "good");
+  const std::string tampered = Release(base, "tampered", "another kernel");
+  const std::string bare = Release(base, "bare");
+  std::filesystem::remove(base.Join("bare/md5cs.txt"));
+  const std::string sealed = Release(base, "sealed");
+  std::filesystem::remove(base.Join("sealed/md5cs.txt"));
+  ASSERT_EQ(RunWith({"--seal", sealed}).status, 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a good folder", {good}, kExitVerified},
+      {"its manifest", {platform::JoinPath(good, "md5cs.txt")}, kExitVerified},
+      {"a changed kernel", {"--json", tampered}, 8},
+      {"no manifest", {bare}, 8},
+      {"a sealed folder", {"--quiet", sealed}, kExitVerified},
+      {"a missing folder", {base.Join("missing")}, kExitNotVerified},
+      // Both folders that fail here, bare and tampered, give 8.
+      {"all of them", {"-r", base.path()}, 8},
+  };
+  const Contents before = ContentsOf(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = RunWith(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(ChangesSince(base, before), Changes{});
+  }
+}
+
+// Refused names and targets are 64 or 65, and nothing is written; 74 is for output that was lost.
 TEST(RunImageAuditor, SealStatusesForRefusedNamesAndTargets) {
   TempDir base;
   const std::string folder = Release(base, "r");
   std::filesystem::remove(base.Join("r/md5cs.txt"));
   base.MakeDir("r/md5cs.txt");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  };
   // A folder under the manifest's name is refused even with --force. A --name 309 bytes long is a
   // usage error, not a refusal. A --name that disagrees with the manifest named as the argument is
   // refused.
-  EXPECT_EQ(RunWith({"--seal", "--force", folder}).status, kExitRefused) << "a folder under the manifest's name";
-  EXPECT_EQ(RunWith({"--seal", "--name", "md5cs" + std::string(300, 'x') + ".txt", folder}).status, kExitUsage);
-  EXPECT_EQ(RunWith({"--seal", "--name", "md5cs_a.txt", platform::JoinPath(folder, "md5cs_b.txt")}).status,
-            kExitRefused);
+  const std::vector<Case> cases = {
+      {"a folder under the manifest's name", {"--seal", "--force", folder}, kExitRefused},
+      {"a name too long",
+       {"--seal", "--name", "md5cs" + std::string(300, 'x') + ".txt", folder},
+       kExitUsage},
+      {"two names that disagree",
+       {"--seal", "--name", "md5cs_a.txt", platform::JoinPath(folder, "md5cs_b.txt")},
+       kExitRefused},
+  };
+  const Contents before = ContentsOf(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = RunWith(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(ChangesSince(base, before), Changes{});
+  }
 }
 
 // The same folder named twice is sealed once, whatever the jobs.
@@ -372,8 +492,10 @@
     TempDir base;
     const std::string folder = Release(base, "r");
     std::filesystem::remove(base.Join("r/md5cs.txt"));
+    const Contents before = ContentsOf(base);
     const Outcome run = RunWith({jobs, "--seal", folder, platform::JoinPath(folder, ".")});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesSince(base, before), (Changes{"added r/SHA256SUMS", "added r/md5cs.txt"}));
     EXPECT_NE(run.err.find("names this folder again: it is sealed once"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, RunWith({folder}).out) << "one report, no \"Folder:\" header";
   }
@@ -406,7 +528,10 @@
     changed.wait(guard, [&] { return held; });
   }
   // md5cs_b.txt does not exist, so the only thing that can refuse this seal is the lock.
+  // Both looks at the folder fall while the lock is held, so they show only what the seal does.
+  const Contents before = ContentsOf(base);
   const Outcome run = RunWith({"--seal", "--name=md5cs_b.txt", folder});
+  EXPECT_EQ(ChangesSince(base, before), Changes{});
   {
     const std::lock_guard guard(mutex);
     release = true;
@@ -516,14 +641,17 @@
         base.Write("r/" + name, "old");
       }
     }
+    const Contents before = ContentsOf(base);
     std::vector<std::string> args = {"--seal"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(folder);
     const Outcome run = RunWith(args);
     EXPECT_EQ(run.status, kExitRefused);
     EXPECT_NE(run.err.find("image-auditor: cannot seal the folder: " + c.error), std::string::npos) << run.err;
-    // Every refusal leaves md5cs.txt unwritten too, so nothing is sealed in part.
+    // Every refusal leaves md5cs.txt unwritten too, so nothing is sealed in part, and what stood in
+    // the way keeps its bytes.
     EXPECT_FALSE(std::filesystem::exists(base.Join("r/md5cs.txt"))) << "nothing written";
+    EXPECT_EQ(ChangesSince(base, before), Changes{});
   }
 }
 
@@ -550,6 +678,7 @@
       {{"--seal", "--sign", base.Join("big.pem")},
        base.Join("big.pem") + ": cannot read the key: longer than 65536 bytes"},
   };
+  const Contents before = ContentsOf(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     std::vector<std::string> args = c.args;
@@ -560,11 +689,13 @@
     // Offset 0 shows the key error is the first thing on stderr, before any folder work.
     EXPECT_EQ(run.err.find("image-auditor: " + c.error), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(base.Join("r/md5cs.txt")));
-  }
-  // --sign without --seal is a usage error, not a refused key.
+    EXPECT_EQ(ChangesSince(base, before), Changes{});
+  }
+  // --sign without --seal is a usage error, not a refused key; it writes nothing either.
   const Outcome unsealed = RunWith({"--sign", text, folder});
   EXPECT_EQ(unsealed.status, kExitUsage);
   EXPECT_NE(unsealed.err.find("option '--sign' goes with '--seal'"), std::string::npos);
+  EXPECT_EQ(ChangesSince(base, before), Changes{});
 }
 
 }  // namespace
